GetMaxK and GetMinTDS fail outright when one well sample holds a K or TDS text that is written as a number but is too large for a double, such as "1E400". The error ends the search, so one mistyped cell hides the good values of the other wells and probably costs the report its data summary line. Such a text should be passed over in both searches, and the result should come from the remaining samples, or be empty if none qualifies. The K and TDS table should go on listing that sample, so that the user can find the cell.

BestText decides in two steps whether a sample takes part. It first asks IsNumeric whether the text has the form of a number, and then calls ToDouble for the value. These two functions do not accept the same set of texts. IsNumeric judges the form alone, while ToDouble raises error 6 when the value lies outside the range of a double. A text such as "1E400" passes the first step and throws in the second.

The exception leaves the lambda, then WalkSamples, then GetMaxK or GetMinTDS, and any best sample found so far is lost. The data summary builds its K line and its TDS line in one return expression, so an error in either function loses both lines unless something further up handles it. Whether the sample grids already refuse such an entry still has to be checked. These functions read the stored text, though, so they should cope with it in any case.

Take three samples with the TDS texts "450", "1E400" and "320". Today the first sets best to 450, the second raises error 6, and the third is never visited. With the new lines the second sample yields no candidate, 320 beats 450, and GetMinTDS returns "320". For K, the texts "0.44" and "1E999" raise the same error today, and afterwards GetMaxK returns "0.44". If "1E999" is the only K text, bestSample stays null and the result is the empty string, which callers already get when no sample qualifies.

The numeric header already has the right function. NumberValue returns the value of a numeric text, and nothing when the text is no number or its value is beyond the range where ToDouble raises error 6. One call therefore replaces the test and the conversion, and the gap between them disappears. I put it in a small helper, CandidateValue, together with the existing condition that the value must be greater than 0. The rule for what counts as a candidate then stands in one place, and the lambda only compares.

I considered catching RuntimeError around ToDouble inside the lambda. That would use an exception for an ordinary property of the input, and it would need a check of the error number so as not to swallow something else. Making IsNumeric stricter is worse, because the table uses it too and rows would vanish there. SingleValue is also wrong here, because it would reject values that a double holds without trouble and that both searches accept today.

The maximum needs a deliberate choice, because a number too large for a double is in a sense the largest K of all. I could treat it as infinity and let it win, but then the summary would present what is almost certainly a typing error as the site's maximum conductivity. Passing it over gives a usable figure, and I say so in a comment at GetMaxK, since a reader might expect the opposite. For the minimum the question does not arise, because the search starts at 1e12 and a larger value could not win anyway.

BuildKTDSTable needs no change in behaviour. It only asks IsNumeric about the K and TDS texts and never converts them, so a sample with "1E400" gets its row today and keeps it. The table and the summary will then treat such a text differently, so a short comment there explains why. The row is what lets the user find the faulty cell.

The comparison itself stays as it is. The beats function is still strict, so the first of equal values wins, and the starting values -1 and 1e12 are the same. Zero and negative numbers are still no candidates, and the returned text is still the stored one, blanks included. Tests should put an out-of-range text before, between and after good values for both functions, and should cover the case where it is the only text. One more test should check that the table still has a row for that sample.

@@ -4,6 +4,7 @@
 #include "runtime/text.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace strativa::KTDSInfo {
@@ -20,19 +21,28 @@
             visit((*list)[i]);
 }
 
+// The value with which a text takes part in the search for the best sample: a number
+// greater than 0. Nothing when the text is no number, and nothing either when it is written
+// as a number but lies beyond the range of a double ("1E400"): one such cell must not end
+// the search over the other samples with an overflow.
+std::optional<double> CandidateValue(const QString& text)
+{
+    const std::optional<double> value = NumberValue(text);
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+}
+
 // The text of the sample whose field beats every earlier one (strictly, so the first of
-// equal values stays); a value is a candidate only when its text reads as a number.
+// equal values stays); samples whose text gives no candidate value are passed over.
 QString BestText(const SiteData& site, const ValueTriple GWSample::*field, double start,
                  const std::function<bool(double value, double best)>& beats)
 {
     double best = start;
     const GWSample* bestSample = nullptr;
     WalkSamples(site, [&](const GWSample& s) {
-        const QString& text = (s.*field).Text;
-        if (!IsNumeric(text)) return;
-        const double value = ToDouble(text);
-        if (value > 0 && beats(value, best)) {
-            best = value;
+        const std::optional<double> value = CandidateValue((s.*field).Text);
+        if (value && beats(*value, best)) {
+            best = *value;
             bestSample = &s;
         }
     });
@@ -43,6 +53,8 @@
 
 VbArray2<QString> BuildKTDSTable(const SiteData& site)
 {
+    // Only the form of the texts counts here, not their values: a number too large for a
+    // double still gives its row, where the user can find and correct it.
     std::vector<const GWSample*> noted;
     WalkSamples(site, [&noted](const GWSample& s) {
         if (IsNumeric(s.HydraulicConductivity.Text) || IsNumeric(s.TDS.Text)) noted.push_back(&s);
@@ -63,6 +75,8 @@
 
 QString GetMaxK(const SiteData& site)
 {
+    // A K beyond the range of a double is passed over, not taken as the largest: it is far
+    // more likely a typing error than a measurement.
     return BestText(site, &GWSample::HydraulicConductivity, -1, [](double value, double best) { return value > best; });
 }
 
